The tests of the annotation tool bar cover too little of the remembered tool styles. They restore a remembered border colour and width into a new square, and that is all. Please also cover the fill colour, border style, line ending and opacity, entries that cannot be used, and which record a tool reads. An existing annotation must be shown to keep its own style, and its bar to store nothing. A mistake here would silently restyle a user's annotations or lose the style chosen last. A remembered style set up by a test must not leak into other tests.

The test that loads a new bar writes a record called "Toolbar-Square" into the user defaults, opens a square, loads the view and checks colour, width and swatch. The record has two entries, "BorderColor" and "BorderThickness", and both rows of the table pass `true` as the editor's new flag. So one tool, two entries and one direction are covered.

The controller's header promises more. A record can also hold "FillColor", "BorderStyle", "LineEnding" and "AnnotOpacityKey". An opacity counts only above 0, a colour that does not decode is skipped while the other keys are still restored, and a bar stores a value only while its annotation is new. These are the rules I want to pin down, because breaking one of them gives no error, just an annotation that looks wrong.

The most important gap is the existing annotation. With the present rows, a bar that applied the remembered style to any annotation at all would still pass, since both squares are new. I give each square a style of its own, green with a border of width 5, and add a row that is not new. The record still says blue and 3. The first row must end at blue and 3, the favourite row at red and 2, and the existing square must stay at green and 5.

The own style helps the two older rows as well. They now show that the remembered or favourite values replace something that was there, and do not merely fill an empty dictionary. Their expected results stay blue with 3 and red with 2.

Newness is kept in two places, on the editor and on the annotation, and both have an `isNew()`. I do not want the tests to rest on which of them the bar consults, so I pass the flag to the factory and also call `setIsNew` on the annotation with the same value. A real existing annotation has both in agreement anyway.

For the remaining entries I call `restorePrevSelectedValue` directly and load no bar. It is public and static, it takes just an annotation, and the existing test already covers the step from loading the view to restoring. A direct call keeps a failure close to its cause. A square is checked for its fill colour and a line for its ending, since those are the natural kinds for the two entries, and both are checked for border colour, style, width and opacity.

The expected values need some care. The record holds the opacity as a percentage, and the model's `opacity()` may well answer on another scale. The border style likewise goes in as an index and is probably read back from a dash pattern. I therefore build a second annotation of the same kind, apply the same choices through the model's own appliers, and compare the two through the readers. The test then says that restoring equals choosing the style by hand, without fixing how the model stores it. The width and the border colour are instead compared with the plain values 3 and blue, so two annotations that both stayed unchanged could not agree by accident.

The unusable entries go into a small table: an opacity of 0, a border colour whose bytes are no archive, and a fill colour with the same fault. Each record also has a width of 3. The square starts red with a green fill and an opacity of 70 percent. After restoring, these three must be as they were and the width must be 3. The width matters most here, because a restore that gave up at the first bad entry would also leave the colours alone and would otherwise look correct.

For the storing direction I use the bar's own `setStyleValue` with two arguments, which is the one that looks at newness. I considered driving the picker's delegate methods instead. They also redraw and may commit a drawn annotation first, which is a different subject and would probably need a page view to be tested honestly. The narrow call tests exactly the rule about new annotations.

That test starts from a record with width 3 and border style 2, then stores width 6 and opacity 40 through the bar. For a new square, another square must read 6 and 40. For an existing one it must read 3 and find no opacity. In both cases the border style must still be 2, so storing one value may not drop its neighbours. A circle must find no width at all, which shows that the value did not land in a record shared between tools. Finally a fresh square is restored and must have width 6 or 3, which closes the circle from one bar to the next annotation.

The record's name deserves a check too, and the table of kinds, states and idioms is the natural place, because it already has a pen, a highlighter and a signature with the subtype "Ink". The highlighter must answer "Toolbar-InkHighlighter", and the other rows "Toolbar-" followed by their subtype. A signature therefore gives "Toolbar-Ink", the same as the pen. I derive the expected name from the row's entries and subtype, so the rows themselves need no further column.

Cleaning up is a weakness of its own. At present `removeObject` is the last statement of the loop body, so anything that leaves the body early skips it, and the next test that opens a new square picks up a blue border. With several tests writing records this would get worse. A small scope object, in the manner of the `Idiom` struct, clears the record when it is made, writes the given values if there are any, and clears it again when it goes out of scope.

Clearing at the start is deliberate. The test that stores values expects that a circle has no record, and this must not depend on which tests ran before it in the same process. Like `Idiom`, the object does not bring back an earlier value. It leaves the record absent, which is also what the present `removeObject` does. Two of them for the same tool should therefore not be nested, and none of the tests needs that.

Two comments have to follow. The one above the loading rows speaks of both rows and must now describe three, including the square's own style. The one at the loading step says that the annotation itself changes, which holds for the new ones but not for the existing square. The summary at the top of the file should also mention the styles a bar stores. No check that exists today becomes weaker, and everything the new ones expect follows from the controller's and the model's documented behaviour.

@@ -1,7 +1,7 @@
 // The properties tool bar of an editor: its items by kind, state and idiom, the ink edit modes,
 // its place and slides on the manual clock, the ink buttons' fades, the colour swatch, the
-// remembered and favourite styles it applies, the play time, and the delete confirmation,
-// driven by real clicks offscreen.
+// remembered and favourite styles it applies, the styles it stores for the next annotation, the
+// play time, and the delete confirmation, driven by real clicks offscreen.
 #include "DrawerTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -81,6 +81,18 @@
         DeviceProfile::setCurrent(profile);
     }
     ~Idiom() { DeviceProfile::resetToMachine(); }
+};
+
+// Holds a tool's remembered style for one scope. The record is cleared at both ends, so a test
+// neither meets a style left by another one nor leaves its own behind when it ends early.
+struct RememberedStyle {
+    explicit RememberedStyle(const QString &name, const QVariantMap &values = {}) : record(name)
+    {
+        UserDefaults::standard().removeObject(record);
+        if (!values.isEmpty()) UserDefaults::standard().setObject(record, values);
+    }
+    ~RememberedStyle() { UserDefaults::standard().removeObject(record); }
+    const QString record;
 };
 
 constexpr auto kPhone = DeviceProfile::Idiom::Phone;
@@ -173,6 +185,11 @@
         // highlighter, even though the signature's bar has no Pen button.
         const bool pen = QLatin1String(c.subtype) == QLatin1String("Ink") && c.isNew && !c.entries.contains(QStringLiteral("InkHighlighter"));
         EXPECT_EQ(toolbar.realisticModeEnable(), pen) << "only a new ink that is no highlighter offers the pen style";
+        // The style record is named after the subtype, but a highlighter has one of its own. A
+        // signature shares the pen's.
+        const bool highlights = c.entries.contains(QStringLiteral("InkHighlighter"));
+        const QString record = QStringLiteral("Toolbar-") + QLatin1String(highlights ? "InkHighlighter" : c.subtype);
+        EXPECT_EQ(QYLAnnotToolbarController::toolbarName(editor->annotation()), record);
         // Tag 20 occurs only in the sound row, which is the one row with a play button and a
         // timer.
         if (QAbstractButton *play = toolbar.findToolbarButtonWithTag(20)) {
@@ -542,6 +559,66 @@
     }
 }
 
+TEST(AnnotToolbar, RestoringARecordGivesTheWholeRememberedStyle)
+{
+    const QYLColor blue = QYLColor::rgb(0, 0, 1), green = QYLColor::rgb(0, 1, 0);
+    const QVariantMap style { { QStringLiteral("BorderColor"), QYLArchivedColor::archivedColor(blue) },
+                              { QStringLiteral("FillColor"), QYLArchivedColor::archivedColor(green) },
+                              { QStringLiteral("BorderStyle"), 2 },
+                              { QStringLiteral("BorderThickness"), 3.0 },
+                              { QStringLiteral("LineEnding"), 1 },
+                              { QStringLiteral("AnnotOpacityKey"), 40.0 } };
+    // The fill is checked on the square and the ending on the line.
+    struct Case { const char *subtype; bool fill, ending; };
+    for (const Case &c : { Case { "Square", true, false }, Case { "Line", false, true } }) {
+        SCOPED_TRACE(c.subtype);
+        const RememberedStyle remembered(QStringLiteral("Toolbar-") + QLatin1String(c.subtype), style);
+        const QYLPDFAnnotationPtr restored = annot(c.subtype, QRectF(10, 10, 40, 40));
+        // The same choices made by hand on a second annotation. Comparing the two leaves open how
+        // the model stores a dash or a percentage.
+        const QYLPDFAnnotationPtr chosen = annot(c.subtype, QRectF(10, 10, 40, 40));
+        chosen->applyBorderColor(blue);
+        chosen->applyBorderStyle(2);
+        chosen->applyBorderThickness(3);
+        if (c.fill) chosen->applyFillColor(green);
+        if (c.ending) chosen->applyLineEndingStyle(1);
+        chosen->applyOpacity(40);
+        QYLAnnotToolbarController::restorePrevSelectedValue(restored);
+        EXPECT_EQ(restored->borderColor().toQColor(), blue.toQColor());
+        EXPECT_DOUBLE_EQ(restored->borderWidth(), 3);
+        EXPECT_EQ(restored->lineStyleIndex(), chosen->lineStyleIndex());
+        EXPECT_DOUBLE_EQ(restored->opacity(), chosen->opacity());
+        if (c.fill) EXPECT_EQ(restored->fillColor().toQColor(), chosen->fillColor().toQColor());
+        if (c.ending) EXPECT_EQ(restored->endingStyleIndex(), chosen->endingStyleIndex());
+    }
+}
+
+TEST(AnnotToolbar, RestoringARecordSkipsAnEntryItCannotUse)
+{
+    struct Case { const char *key; QVariant value; };
+    const Case cases[] = { { "AnnotOpacityKey", QVariant(0.0) },
+                           { "BorderColor", QVariant(QByteArray("no archive")) },
+                           { "FillColor", QVariant(QByteArray("no archive")) } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // The width is a good entry beside the bad one, and it has to arrive all the same.
+        const RememberedStyle remembered(QStringLiteral("Toolbar-Square"),
+                                         QVariantMap { { QString::fromLatin1(c.key), c.value },
+                                                       { QStringLiteral("BorderThickness"), 3.0 } });
+        const QYLPDFAnnotationPtr square = annot("Square", QRectF(10, 10, 40, 40));
+        square->applyBorderColor(QYLColor::rgb(1, 0, 0));
+        square->applyFillColor(QYLColor::rgb(0, 1, 0));
+        square->applyOpacity(70);
+        const QColor stroke = square->borderColor().toQColor(), fill = square->fillColor().toQColor();
+        const double opacity = square->opacity();
+        QYLAnnotToolbarController::restorePrevSelectedValue(square);
+        EXPECT_EQ(square->borderColor().toQColor(), stroke);
+        EXPECT_EQ(square->fillColor().toQColor(), fill);
+        EXPECT_DOUBLE_EQ(square->opacity(), opacity);
+        EXPECT_DOUBLE_EQ(square->borderWidth(), 3) << "the other keys are still restored";
+    }
+}
+
 // The pixel of a point of the swatch.
 QColor swatchPixel(const QImage &image, const QPointF &point)
 {
@@ -599,25 +676,31 @@
 TEST(AnnotToolbar, LoadingANewBarAppliesTheRememberedStyleThenTheFavouriteAndShowsTheResult)
 {
     const QYLColor blue = QYLColor::rgb(0, 0, 1), red = QYLColor::rgb(1, 0, 0);
-    struct Case { const char *label; QVariantMap favourite; QYLColor color; double width; };
-    // Both rows start from a remembered blue of width 3. The second favourite carries red and
-    // width 2, so each value shows which style was applied last.
+    const QYLColor green = QYLColor::rgb(0, 1, 0);
+    struct Case { const char *label; bool isNew; QVariantMap favourite; QYLColor color; double width; };
+    // In each row the square itself is green with width 5 and the remembered style is blue with
+    // width 3. The favourite carries red and width 2, so each value shows which style was applied
+    // last. An existing square must come out as it went in.
     const Case cases[] = {
-        { "remembered", {}, blue, 3 },
-        { "favourite over it", { { QStringLiteral("C"), QYLAnnotationColorArray(red) }, { QStringLiteral("BS"), border(2) } }, red, 2 },
+        { "remembered", true, {}, blue, 3 },
+        { "favourite over it", true, { { QStringLiteral("C"), QYLAnnotationColorArray(red) }, { QStringLiteral("BS"), border(2) } }, red, 2 },
+        { "existing keeps its own", false, {}, green, 5 },
     };
+    const QVariantMap own { { QStringLiteral("C"), QYLAnnotationColorArray(green) }, { QStringLiteral("BS"), border(5) } };
     for (const Case &c : cases) {
         // The remembered style sits in the defaults under the tool's name, with the colour in its
         // archived form. It has to be there before the bar loads.
-        UserDefaults::standard().setObject(QStringLiteral("Toolbar-Square"),
-                                           QVariantMap { { QStringLiteral("BorderColor"), QYLArchivedColor::archivedColor(blue) },
-                                                         { QStringLiteral("BorderThickness"), 3.0 } });
-        const QYLPDFAnnotationPtr square = annot("Square", QRectF(10, 10, 40, 40));
+        const RememberedStyle remembered(QStringLiteral("Toolbar-Square"),
+                                         QVariantMap { { QStringLiteral("BorderColor"), QYLArchivedColor::archivedColor(blue) },
+                                                       { QStringLiteral("BorderThickness"), 3.0 } });
+        const QYLPDFAnnotationPtr square = annot("Square", QRectF(10, 10, 40, 40), own);
+        // The annotation and its editor both know whether it is new, and they have to agree.
+        square->setIsNew(c.isNew);
         square->setSavedFavoriteDict(c.favourite);
-        std::unique_ptr<QYLAnnotationEditor> editor(QYLEditorFactory::editorForAnnot(square, QRectF(0, 0, 100, 100), nullptr, true));
+        std::unique_ptr<QYLAnnotationEditor> editor(QYLEditorFactory::editorForAnnot(square, QRectF(0, 0, 100, 100), nullptr, c.isNew));
         QYLAnnotToolbarController toolbar(editor.get(), 0);
         // Loading the view is the step that applies the styles, so everything above must be set up
-        // before it. The annotation itself changes, not just the swatch.
+        // before it. A new annotation itself changes, not just the swatch.
         toolbar.view();
         EXPECT_EQ(square->borderColor().toQColor(), c.color.toQColor()) << c.label;
         EXPECT_DOUBLE_EQ(square->borderWidth(), c.width) << c.label;
@@ -625,8 +708,6 @@
         // The middle of the swatch, which is 24 points wide and high.
         const QColor centre = swatchPixel(swatch, QPointF(12, 12));
         EXPECT_EQ(centre.rgb(), c.color.toQColor().rgb()) << c.label;
-        // Other tests open new squares as well and would pick up this style.
-        UserDefaults::standard().removeObject(QStringLiteral("Toolbar-Square"));
     }
 }
 
@@ -661,6 +742,35 @@
     QTest::mouseClick(toolbar.findToolbarButtonWithTag(37), Qt::LeftButton);
     EXPECT_FALSE(toolbar.popover()) << "Done clears it";
     EXPECT_TRUE(!second || !second->isPopoverVisible());
+}
+
+TEST(AnnotToolbar, ABarStoresAStyleForItsToolOnlyWhileTheAnnotationIsNew)
+{
+    const QString width = QStringLiteral("BorderThickness"), opacity = QStringLiteral("AnnotOpacityKey");
+    const QString lineStyle = QStringLiteral("BorderStyle");
+    for (const bool isNew : { true, false }) {
+        SCOPED_TRACE(isNew ? "new" : "existing");
+        const RememberedStyle squares(QStringLiteral("Toolbar-Square"), QVariantMap { { width, 3.0 }, { lineStyle, 2 } });
+        const RememberedStyle circles(QStringLiteral("Toolbar-Circle"));
+        const QYLPDFAnnotationPtr square = annot("Square", QRectF(10, 10, 40, 40));
+        square->setIsNew(isNew);
+        std::unique_ptr<QYLAnnotationEditor> editor(QYLEditorFactory::editorForAnnot(square, QRectF(0, 0, 100, 100), nullptr, isNew));
+        QYLAnnotToolbarController toolbar(editor.get(), 0);
+        toolbar.setStyleValue(6.0, width);
+        toolbar.setStyleValue(40.0, opacity);
+        // Read through another square, since the record belongs to the tool and not to the
+        // annotation that was edited.
+        const QYLPDFAnnotationPtr next = annot("Square", QRectF(10, 10, 40, 40));
+        EXPECT_DOUBLE_EQ(QYLAnnotToolbarController::styleValueForKey(width, next).toDouble(), isNew ? 6 : 3);
+        const QVariant stored = QYLAnnotToolbarController::styleValueForKey(opacity, next);
+        EXPECT_EQ(stored.isValid(), isNew);
+        if (isNew) EXPECT_DOUBLE_EQ(stored.toDouble(), 40);
+        EXPECT_EQ(QYLAnnotToolbarController::styleValueForKey(lineStyle, next).toInt(), 2) << "the other entries stay";
+        const QYLPDFAnnotationPtr circle = annot("Circle", QRectF(10, 10, 40, 40));
+        EXPECT_FALSE(QYLAnnotToolbarController::styleValueForKey(width, circle).isValid()) << "another tool has its own record";
+        QYLAnnotToolbarController::restorePrevSelectedValue(next);
+        EXPECT_DOUBLE_EQ(next->borderWidth(), isNew ? 6 : 3);
+    }
 }
 
 TEST(AnnotToolbar, PlayTimeIsMinutesAndSeconds)
